The print command tests end a command's work by closing the channel, although a print command takes one job per Print run. Pin down that consecutive jobs on one open channel each run to their own end, and that a command exiting non-zero reports a device fault, so lost labels cannot pass unnoticed.

The pipe tests around these places treat a print command as something that lives as long as its channel. The test that ends with the comparison of piped.prn reads the file after `channel->close()`, and the `|true` test covers a command that is already gone. The `PrinterChannel` interface promises more than that: `endJob` gives the command the end of its input and waits for it, `jobOpen` says whether bytes were written since the last job ended, and a non-zero exit is thrown as error 25. These tests do not pin down that promise, so a regression there could merge two runs into one job or swallow a failed one.

For consecutive jobs I want a command that shows where its input ended. A plain `cat` into a file gives the same bytes whether it ran once or twice. I therefore let `cat` append and then let the shell append the word `end`. Writing `one\n` and `two\n` as two jobs must give `one\nend\ntwo\nend\n`, whereas a single command over both writes would give `one\ntwo\nend\n`. Appending matters, because a truncating redirection would erase the first job when the second starts.

I compare the file before `close()`. `endJob` itself has to wait for the command, and a later close must not be able to hide a missing wait. Each round calls `beginJob` first, as the interface describes for a Print run, and checks `jobOpen` on both sides of `endJob`. The result of `endJob` must be true, since no `CommandWait` is passed and so no user can give up.

For the failure, the command must read all its input first; otherwise the write could hit a broken pipe and the fault would come from there. `cat > /dev/null; exit 3` does that. The write of `label\r\n` has to give 0 from `errorOf`, and only `endJob` gives `dos_error::deviceFault`, which is 25. The default timeout of `dosWithPrinter` is enough for both tests, because neither command lingers once its input ends.

@@ -140,6 +140,22 @@
     EXPECT_EQ(test::readFile(dir / "piped.prn"), bytes);
 }
 
+TEST(PrinterPipe, EachJobIsARunOfTheCommandThatEndJobWaitsFor) {
+    TempDir dir;
+    const std::string out = dir / "jobs.prn";
+    LinuxDos dos = dosWithPrinter("|cat >> '" + out + "'; echo end >> '" + out + "'");
+    auto channel = dos.openPrinter(1);
+    for (const char* job : {"one\n", "two\n"}) {
+        channel->beginJob();
+        channel->write(job);
+        EXPECT_TRUE(channel->jobOpen());
+        EXPECT_TRUE(channel->endJob());
+        EXPECT_FALSE(channel->jobOpen());
+    }
+    EXPECT_EQ(test::readFile(out), "one\nend\ntwo\nend\n");  // complete before the close
+    channel->close();
+}
+
 TEST(PrinterPipe, CommandThatHasEndedMakesWritesFault) {
     LinuxDos dos = dosWithPrinter("|true");
     auto channel = dos.openPrinter(1);
@@ -153,6 +169,13 @@
     channel->close();
 }
 
+TEST(PrinterPipe, CommandThatFailsAfterReadingItsInputFaultsAtEndJob) {
+    LinuxDos dos = dosWithPrinter("|cat > /dev/null; exit 3");
+    auto channel = dos.openPrinter(1);
+    EXPECT_EQ(errorOf([&] { channel->write("label\r\n"); }), 0);
+    EXPECT_EQ(errorOf([&] { channel->endJob(); }), dos_error::deviceFault);
+}
+
 TEST(PrinterPipe, CommandThatStopsReadingTimesOut) {
     LinuxDos dos = dosWithPrinter("|sleep 1", 200);
     auto channel = dos.openPrinter(1);
